The vote packet tests check an empty option only in the middle place, and a malformed count only on the first option. A sender or parser that overlooks the other places would still pass. The tests should refuse a question whichever of its three options is empty. They should ignore a result whichever of its counts is negative, empty or ten digits long, and show that the count is the reason.

Both tests claim more than they check. `AQuestionNeedsFiveCharactersAndThreeOptions` names three options, but its only incomplete set is `{L"a", L"", L"c"}`. In `MalformedRoomPacketsAreIgnored`, the negative, empty and ten-digit counts all stand after option `a`, while `b` and `c` always carry `0`. The rule in each case applies to three places, and the test looks at one of them.

This matters because the mistake these tests should catch is a check that stops too early or uses a fixed index. Suppose `voteCanSend` looked only at `options[1]`. It would refuse the present set and pass, yet it would also accept `{L"", L"b", L"c"}`. Likewise, a parser that validated only the first count would ignore `VTMG42^;Q?^;a^;-1^;b^;0^;c^;0` as expected, but would read `VTMG42^;Q?^;a^;0^;b^;0^;c^;-1` as a result without any test failing. The new cases include both of those inputs and expect a refusal and `Ignored`. The header supports this: a question needs three options, and a room packet needs counts of one to nine digits, with anything else ignored.

I could write out the missing packets as more literals in the existing list. Three kinds of bad count in three places make nine long strings that differ by a few characters, and a slip in one would be hard to spot. I prefer to loop over the place and put the bad value there. For options, I start from a full set and clear one at a time. For counts, a small lambda joins three count texts into a packet, and the three literals move from the list into the loop. With the bad count in the first place, the loop produces exactly those three packets again, so no existing check is lost.

A built packet brings one risk: if the lambda got the layout wrong, every packet would be ignored for the wrong reason and the loop would pass while proving nothing. So I first expect the same layout with three `0` counts to be a `Result`. After that, the only difference between an accepted packet and an ignored one is the single count. The empty count in the last place deserves attention as well, because the text then ends in a separator. The `splitVoteFields` expectation at the end of the test says that such a final empty field is kept, so the packet still has eight fields and has to be refused because of the count itself.

A failure has to say which case broke. The option loop therefore prints the index of the cleared option, and the count loop prints the whole packet, as the existing loop does. The length checks with `Four` and `Five?` keep their inputs and expectations. `std::array` already comes in through the vote packet header, which declares its option and count types with it, so no new include is necessary. The program itself should need no change, since the added expectations follow from its declared rules.

@@ -42,9 +42,15 @@
 }
 
 TEST(VotePackets, AQuestionNeedsFiveCharactersAndThreeOptions) {
-    EXPECT_FALSE(app::voteCanSend(L"Four", {L"a", L"b", L"c"}));
-    EXPECT_TRUE(app::voteCanSend(L"Five?", {L"a", L"b", L"c"}));
-    EXPECT_FALSE(app::voteCanSend(L"Five?", {L"a", L"", L"c"}));
+    const app::VoteOptions full = {L"a", L"b", L"c"};
+    EXPECT_FALSE(app::voteCanSend(L"Four", full));
+    EXPECT_TRUE(app::voteCanSend(L"Five?", full));
+    // Each option is emptied in turn, since any one of them may be the missing one.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        app::VoteOptions options = full;
+        options[i].clear();
+        EXPECT_FALSE(app::voteCanSend(L"Five?", options)) << "empty option " << i;
+    }
 }
 
 TEST(VotePackets, PacketsAreWrittenAsTheRoomReadsThem) {
@@ -75,11 +81,22 @@
              L"VTMG42^;Q?^;a^;b^;c^;d",                 // six fields
              L"VTRTA",                                  // an answer is not a room packet
              L"XXMG42^;Q?^;a^;b^;c",                    // not a vote
-             L"VTMG42^;Q?^;a^;-1^;b^;0^;c^;0",          // negative count
-             L"VTMG42^;Q?^;a^;^;b^;0^;c^;0",            // empty count
-             L"VTMG42^;Q?^;a^;1234567890^;b^;0^;c^;0",  // ten digits
          }) {
         EXPECT_EQ(app::parseVotePacket(text).kind, VotePacket::Kind::Ignored) << text;
+    }
+    // One malformed count spoils a result, whichever option it belongs to. The same packet with
+    // three valid counts is read, so it is the count that gets the others ignored.
+    const auto resultWith = [](const std::array<std::wstring, 3>& counts) {
+        return L"VTMG42^;Q?^;a^;" + counts[0] + L"^;b^;" + counts[1] + L"^;c^;" + counts[2];
+    };
+    EXPECT_EQ(app::parseVotePacket(resultWith({L"0", L"0", L"0"})).kind, VotePacket::Kind::Result);
+    for (const wchar_t* bad : {L"-1", L"", L"1234567890"}) {  // negative, empty, ten digits
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::array<std::wstring, 3> counts = {L"0", L"0", L"0"};
+            counts[i] = bad;
+            const std::wstring text = resultWith(counts);
+            EXPECT_EQ(app::parseVotePacket(text).kind, VotePacket::Kind::Ignored) << text;
+        }
     }
     std::int32_t n = -1;
     // Nine digits are the most a count may have. The largest such number fits in 32 bits, whereas
